The scene dump shows how a Rigidbody is configured, but not what it is doing. Someone reading a dump to find out why a crate does not move cannot tell whether it is asleep, still has no Bullet body, or has a push waiting for the next step.

The dump of a Rigidbody should also show its simulation state, its linear and angular velocity, and any forces, torques or move and rotate targets the world has yet to use. When nothing is waiting, that last part should be absent. Taking a dump must not wake the body or use up what is waiting.

The reflect function of Rigidbody registers settings. Its last two registrations are the properties centerOfMass and inertiaTensor, and nothing after them adds anything for the scene dump beyond registered values. The velocities, the sleep state and the waiting forces, torques and targets in the BodyRecord are not settings, so they appear nowhere. A dump therefore describes a body that flies, a body that sleeps and a body that was never built in the same way, provided their settings match.

TypeBuilder already has a hook for this: dumpExtra takes a callback that receives the component and the Json to fill. I use that and do not register velocity and angularVelocity as properties next to centerOfMass. A property is also read from scene files, so it would become part of the file format and would let a scene set a starting velocity, which is a different feature. With dumpExtra the additions exist in the dump and scene loading stays as it is.

The callback has to reach record_, which is private. A lambda written inside reflect has that access because reflect is a member of the class, so it passes rb.record_ to a free function, dumpMotion. I declare dumpMotion in an anonymous namespace at the top and define it beside bulletBody, because it needs that helper and reflect comes first in the file. The lambda stays one line long and the header does not have to change.

The state has four values. A component without a record is "none", which covers a disabled component and one whose object has no physics world. A record without a Bullet body is "notBuilt": the world knows the component but has not made the body. With a body, IsSleeping decides between "asleep" and "awake". I keep "none" and "notBuilt" apart because they send the reader to different places: the first to whether the component is enabled, the second to whether the world has resolved its new objects yet. A kinematic body gets no value of its own, since isKinematic is a setting of the component already.

The velocities go through the public getters, so the dump agrees with what a script reads at that moment. The class keeps both velocities on the component while it is not in a world, so "none" and "notBuilt" still come with useful numbers. What is waiting goes into a "pending" object. A zero vector is skipped there, and so is a target whose flag is not set; if the object ends up empty, the key is left out. Two forces that cancel exactly are therefore not shown, which is right, because the record holds only their sum. A NaN force compares unequal to zero, so it does appear, as null, and that is a helpful thing to see.

Take an enabled crate that is awake and has just received AddForce(Vector3(0, 0, 200)) between steps. Today its dump carries only the settings. With the callback it also has "simulation": "awake", both velocities, and "pending" with "force": [0, 0, 200]. Take next a disabled body on which setVelocity(Vector3(0, 0, 5)) was called. Today that 5 m/s cannot be found in the dump. With the callback the dump shows "simulation": "none" and "velocity": [0, 0, 5], and it has no "pending" because dumpMotion returns early when there is no record.

The dump must not disturb what it reports. dumpMotion uses bulletBody and not wokenBody, so a sleeping body stays asleep, and it only reads the record, so forces and targets remain for the world. The rotate target is written through fieldToJson like the vectors, so it takes whatever form the codec gives rotations, probably Euler degrees. The one thing I still have to check is whether any existing test compares a whole dump literally, since such a test would meet the new keys.

A test should call the registered dumpExtra on a body in each state and check the "simulation" value. It should also check that "pending" lists a force given before a step, that the key is missing for a body nobody has pushed, and that a second dump taken straight after the first is identical. For a sleeping body, IsSleeping should still be true after the dump.

@@ -1,6 +1,7 @@
 // Rigidbody: the component side of a simulated body. While the body is in a
 // world its state lives in Bullet; before that (or without a world) the
-// component keeps it and hands it over when the body is built.
+// component keeps it and hands it over when the body is built. The scene dump
+// shows that state, wherever it lives, next to the settings.
 #include "platform/physics/rigidbody.h"
 
 #include "platform/core/engine.h"
@@ -10,6 +11,11 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+// Defined below, beside the other helpers that look into a record.
+void dumpMotion(const Rigidbody& rb, detail::BodyRecord* r, Json& out);
+} // namespace
 
 // Connects a component's settings and script calls to a Bullet body reached through record_.
 // Getters ask the live body first and fall back on members kept here, while setters store the
@@ -30,6 +36,8 @@
     // then on overrides the one the world derives.
     t.property<Vector3>("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::setCenterOfMass);
     t.property<Vector3>("inertiaTensor", &Rigidbody::inertiaTensor, &Rigidbody::setInertiaTensor);
+    // Motion is shown in the dump only. As a field it could also be set from scene files.
+    t.dumpExtra([](const Rigidbody& rb, Json& out) { dumpMotion(rb, rb.record_, out); });
 }
 
 void FieldCodec<RigidbodyInterpolation>::read(const Json& j, RigidbodyInterpolation& v, LoadContext& ctx) {
@@ -40,6 +48,34 @@
 
 namespace {
 btRigidBody* bulletBody(detail::BodyRecord* r) { return r ? r->body.get() : nullptr; }
+// What the scene dump shows beyond the settings. It only looks: the body is not woken, and what is
+// pending stays in the record for the world to use.
+void dumpMotion(const Rigidbody& rb, detail::BodyRecord* r, Json& out) {
+    // "none": not in a world. "notBuilt": the world knows the component but has made no Bullet
+    // body for it yet. Both still show the velocities kept on the component.
+    const char* state = "none";
+    if (rb.IsSleeping()) state = "asleep";
+    else if (bulletBody(r)) state = "awake";
+    else if (r) state = "notBuilt";
+    out["simulation"] = state;
+    out["velocity"] = fieldToJson(rb.velocity());
+    out["angularVelocity"] = fieldToJson(rb.angularVelocity());
+    if (!r) return;
+
+    // Zero vectors and unset targets are left out, so a body nobody pushes has no "pending".
+    Json pending = Json::object();
+    const auto addVector = [&pending](const char* name, const Vector3& v) {
+        if (v != Vector3(0.0f)) pending[name] = fieldToJson(v);
+    };
+    addVector("force", r->force);
+    addVector("acceleration", r->acceleration);
+    addVector("torque", r->torque);
+    addVector("angularAcceleration", r->angularAcceleration);
+    // A target at the origin is still a target, so the flags decide here and not the values.
+    if (r->hasMoveTarget) pending["moveTarget"] = fieldToJson(r->moveTarget);
+    if (r->hasRotateTarget) pending["rotateTarget"] = fieldToJson(r->rotateTarget);
+    if (!pending.empty()) out["pending"] = std::move(pending);
+}
 // The body about to be pushed or given a velocity: a sleeping one wakes first.
 btRigidBody* wokenBody(detail::BodyRecord* r) {
     btRigidBody* b = bulletBody(r);
